When a row change is delivered, the rule for which subscribed channels may receive it is written out twice: once for decisions already known and once on the change worker. State that rule in one place, so that both paths stay in agreement. Deliveries must stay the same.

Two paths turn the set of allowed readers into a list of channels. When m_changeTasks is 0 and m_visibility.decided has an answer, a loop copies each ChangeTarget whose identity is in that set. The change worker has almost the same loop, with an extra test for missing readers. The rule that a target qualifies through its identity therefore exists twice, and a later adjustment to one loop could leave the immediate path and the queued path delivering to different channels.

I want a local lambda, readableBy, that takes the set of identities and returns the matching targets in their existing order. A named function at file scope would probably be awkward, because ChangeTarget is a private type of RealtimeHub, and a new member would mean changing the class declaration. The lambda has to hold targets by value: the worker task can run after the enclosing function has returned, so a reference would dangle. QList is implicitly shared, so this capture does not copy the elements.

The worker's extra test is a separate case and should read as one. When readers is empty, the only change that gets past the preceding return is a DELETE, and it goes to all the targets. Today the loop evaluates !readers for each element and rebuilds the complete list. Choosing between readableBy(*readers) and targets says this directly and shares the existing list. The filtering also stays on the worker instead of moving into the follow-up.

Take three targets with identities a, b and a. With readers {a}, both loops keep the first and third targets, and readableBy returns the same two. With an empty set, the result is an empty list and the existing isEmpty checks still skip deliverChange. With std::nullopt on a DELETE, all three targets are kept before and after. A test should pin down these three cases on the worker path, and the first two on the immediate path as well.

@@ -644,13 +644,20 @@
         data.insert("old_record", keyOnly);
     const QByteArray encoded = QJsonDocument(data).toJson(QJsonDocument::Compact);
 
+    // The targets whose caller is among the readers. Holds the targets by value: the change worker
+    // uses it after this function has returned.
+    const auto readableBy = [targets](const QSet<QByteArray>& readers) {
+        QList<ChangeTarget> readable;
+        for (const auto& t : targets)
+            if (readers.contains(t.identity))
+                readable.append(t);
+        return readable;
+    };
+
     // Decided for every watcher already, and nothing before it still on its way: it goes out at once.
     if (m_changeTasks == 0) {
         if (const auto readers = m_visibility.decided(*table, row, watchers)) {
-            QList<ChangeTarget> deliver;
-            for (const auto& t : targets)
-                if (readers->contains(t.identity))
-                    deliver.append(t);
+            const QList<ChangeTarget> deliver = readableBy(*readers);
             if (!deliver.isEmpty())
                 deliverChange(deliver, encoded);
             return;
@@ -686,10 +693,7 @@
         // platform does.
         if (!readers && type != "DELETE")
             return [this, weight] { dequeued(weight); };
-        QList<ChangeTarget> deliver;
-        for (const auto& t : targets)
-            if (!readers || readers->contains(t.identity))
-                deliver.append(t);
+        const QList<ChangeTarget> deliver = readers ? readableBy(*readers) : targets;
         return [this, weight, deliver, encoded] {
             dequeued(weight);
             if (!deliver.isEmpty())
